The folder benchmarks can silently measure the wrong set of units. One sub-folder that cannot be opened ends the collection of unit names, so units listed after it are missing. A folder whose name ends in .pas is taken for a unit. A folder without units gives a program with an empty uses clause, which is not valid Pascal. A program that cannot be written goes unnoticed, so an older one may be timed instead.

An unreadable folder should cost only its own units, only files should count as units, the program should be valid without units, and a failed write should raise an error.

The benchmarks depend on two steps here: UnitNames collects names below a root, and WriteProgramUsing turns them into a program that is then loaded and parsed. If either step goes wrong quietly, the printed seconds still look plausible but belong to a different amount of work. A benchmark that fails is a nuisance, while one that measures something else is misleading, so I treat the four problems as one: the written program has to match the folder.

The worst case is the walk. UnitNames uses a single recursive_directory_iterator with an error code. When increment tries to enter a sub-folder it cannot open, it reports the error and the iterator becomes the end iterator, so the whole walk stops there and not just the part below that sub-folder. The comment says that a later failure keeps the names found so far, which is true, but everything listed afterwards is lost without a word. Take a root that lists A.pas, then an unreadable folder named private, then Z.pas. Today the result is just A; it should be A and Z.

The smallest remedy would be the skip_permission_denied option on the same iterator. It covers refused access, but a sub-folder that fails to open for another reason, for instance because it has just been deleted, would still end everything. I prefer one directory_iterator per folder, in a helper that calls itself for sub-folders. Each folder then has its own error code, and a failure ends only that folder's loop while the callers above it carry on. An unreadable root still gives an empty list, as it does now.

Two properties of the old walk must survive. The recursive iterator goes into a folder right after listing it, and the helper descends at the same point, so the names come out in the same order and the first spelling met still wins. The old iterator also does not follow links to folders by default. Because is_directory does follow links, I have to check is_symlink before descending; otherwise a link to a parent folder could send the walk round in circles.

The second problem is that the loop looks at the extension alone. A folder called Old.pas passes that test, and Old is an identifier, so it lands in the uses clause although there is no such unit. The analysis then probably spends time searching for it. Since the helper has to recognise folders anyway, it handles them first and never takes a name from them. For the remaining entries I also require is_regular_file, which follows links: a link to a real unit file still counts, while a dangling link named Gone.pas does not. Both type checks use their own error code, so an entry that cannot be examined is passed over and does not disturb the walk.

The third problem is in WriteProgramUsing. It writes the word uses whatever the list holds. With the name P and no units, the text today is program P; then uses, then begin, then end. on separate lines, so begin stands where a unit name is required. With the new code the uses line is written only when there are units, and the same input gives program P; followed directly by begin and end. For the units A and B the text stays exactly as it is, commas and final semicolon included.

The fourth is that the stream is never checked. If the .dpr file cannot be opened, all the output goes nowhere and the path is returned as though it had worked. The home folder may well hold a program of the same name from an earlier run, and that one is then loaded. A full disk could similarly leave half a program. I close the stream before testing it, because a failure to flush the buffer only shows at that point. For the error I use filesystem_error, since create_directories at the top of the same function already throws that type, so callers meet no new kind of exception. That and the error codes are reason enough to include system_error directly.

Nothing changes for callers in the ordinary case. Two benchmarks go through AnalyseFolder with a folder from the command line, and a third passes the result of UnitNames to WriteProgramUsing itself, so the fixes belong in these two functions and not in AnalyseFolder. The signatures stay as they are.

Tests should pin down a root with an unreadable sub-folder between readable entries, a folder named Old.pas that contains Inner.pas and must yield only Inner, and the exact program text for no units and for two. The unreadable case needs an account without administrator rights, since such rights bypass the permission. A write failure is easy to provoke without that: a folder already standing at the path of the .dpr file makes the open fail, and the call must throw.

@@ -3,6 +3,10 @@
  * the steps: it collects the unit names, writes a program whose uses clause lists them, and loads
  * and parses that program so that the units are pulled in through it. PrepareBenchHome stands
  * apart, and a caller runs it first so that logs go to the temporary folder.
+ *
+ * The printed seconds mean something only when the program matches the folder. So a sub-folder that
+ * cannot be read costs no units but its own, and a program that cannot be written is an error
+ * instead of a run over what an earlier benchmark left behind.
  */
 #include "FolderProject.h"
 
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "log/KvDisplay.h"
 #include "log/ProgramInfo.h"
@@ -30,22 +35,41 @@
   return home;
 }
 
+namespace {
+
+// Adds the names of the units in `aFolder` and its sub-folders to `aNames`, each sub-folder at the
+// place where it is listed. `aSeen` holds the names taken so far, in lower case.
+void AddUnitNames(const fs::path& aFolder, std::set<std::string>& aSeen,
+                  std::vector<std::string>& aNames) {
+  std::error_code walkError;
+  // Walk errors go to the error code instead of being thrown, and every folder has a walk of its
+  // own: one that cannot be opened gives no names, one that fails later keeps the names found so
+  // far, and the walk of the folder above goes on in both cases.
+  for (fs::directory_iterator it(aFolder, walkError), end; it != end; it.increment(walkError)) {
+    if (walkError) break;
+    std::error_code typeError;
+    if (it->is_directory(typeError)) {
+      // Links to folders are not followed: one that leads to a parent would never end.
+      if (!it->is_symlink(typeError)) AddUnitNames(it->path(), aSeen, aNames);
+      continue;
+    }
+    if (FoldCase(it->path().extension().string()) != ".pas") continue;
+    if (!it->is_regular_file(typeError)) continue;
+    std::string name = it->path().stem().string();
+    // The insert comes last, so only names that pass the other tests are remembered. Of Foo.pas
+    // and foo.PAS, the one met first keeps its spelling.
+    if (!IsIdentifier(name) || IsReservedWord(name) || !aSeen.insert(FoldCase(name)).second)
+      continue;
+    aNames.push_back(name);
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> UnitNames(const fs::path& aRoot) {
   std::set<std::string> seen;
   std::vector<std::string> names;
-  std::error_code ec;
-  // Walk errors go to the error code instead of being thrown: a root that cannot be opened gives
-  // an empty list, and a later failure keeps the names found so far.
-  for (fs::recursive_directory_iterator it(aRoot, ec), end; it != end; it.increment(ec)) {
-    if (ec) break;
-    if (FoldCase(it->path().extension().string()) != ".pas") continue;
-    std::string name = it->path().stem().string();
-    // The insert comes last, so only names that pass the other tests are remembered. Of Foo.pas
-    // and foo.PAS, the one met first keeps its spelling.
-    if (!IsIdentifier(name) || IsReservedWord(name) || !seen.insert(FoldCase(name)).second)
-      continue;
-    names.push_back(name);
-  }
+  AddUnitNames(aRoot, seen, names);
   return names;
 }
 
@@ -54,10 +78,17 @@
   fs::create_directories(aHome);
   const std::string program = (aHome / (aName + ".dpr")).string();
   std::ofstream out(program);
-  out << "program " << aName << ";\nuses\n";
+  out << "program " << aName << ";\n";
+  // A uses clause names at least one unit, so a program without units has none.
+  if (!aUnits.empty()) out << "uses\n";
   for (size_t i = 0; i < aUnits.size(); ++i)
     out << "  " << aUnits[i] << (i + 1 < aUnits.size() ? ",\n" : ";\n");
   out << "begin\nend.\n";
+  // Closed before the test, so that a failure to write out the buffer is noticed as well.
+  out.close();
+  if (!out)
+    throw fs::filesystem_error("cannot write program", program,
+                               std::make_error_code(std::errc::io_error));
   return program;
 }
 
